For RIFF files, the parser looks for the "QVXM" chunk only beside the outer "RIFF" chunk. In an ordinary WAVE file the chunks lie inside that outer chunk, so metadata stored there goes unnoticed and the file seems to have none. Such streams should be found and loadable too, even after an empty sibling chunk. Metadata placed after the outer chunk must still be found.

The RIFF walk compares each chunk's type with "QVXM", hands a match to cacheRIFFMetaDataChunk, and then seeks to chunkEnd plus a possible padding byte. A chunk of type "RIFF" gets no special treatment, so its whole content is stepped over. In the usual layout, that one chunk spans the file: it opens with a four-byte form type such as "WAVE", and the other chunks are its children. A "QVXM" chunk placed among those children is therefore never examined. The gap matters because the cursor reader and the streams command both rely on what the parser reports for a path.

Take a RIFF chunk at 0 with size 160, holding the form type, a "fmt " chunk of size 16 at 12, a "data" chunk of size 8 at 36, and a "QVXM" chunk of size 108 at 52. Its "DATA" child starts at 60 and carries a stream of 100 bytes from 68. Today chunkEnd is 168, the walk seeks there, and nothing is cached. With the inner walk, the search starts at 12, reaches 52, and caches offset 68 with length 100. If the RIFF chunk instead has size 44 and the "QVXM" chunk follows it at 52, the outer walk finds the same offset and length before and after the change.

Calling cacheRIFF recursively would be shorter, but a RIFF chunk inside another would then be entered as well, and a file could nest them as deeply as it likes. I prefer a plain loop that goes one level down and treats a deeper RIFF chunk like any other child. It also needs no new member function, so the class declaration stays as it is.

Problems inside the RIFF chunk must not hide metadata that follows it, since today that content is skipped whatever it holds. An unreadable child header, or a false answer from cacheRIFFMetaDataChunk, therefore leaves only the inner loop, and the existing clear and seek carry on from chunkEnd. An empty child is stepped over, because a "data" chunk of size 0 is legitimate and the header alone moves the walk forward by 8 bytes. The inner walk stops at the smaller of chunkEnd and fileSize, which covers a RIFF size larger than the file. I pass that same limit to cacheRIFFMetaDataChunk in place of the file size, so that a nested stream should not extend beyond its RIFF chunk.

The comment on cacheRIFFMetaDataChunk says that false ends the whole parse, which stops being true for a nested call, and the file's opening comment also needs the extra descent. Tests should pin down the offset and length of a nested stream, the same with an empty "data" chunk before it, and a trailing "QVXM" chunk after a RIFF chunk whose content is malformed. When both places carry the same identifier, the trailing stream probably still wins because it is cached later, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Scans a bare stream file, an MP4 file or a RIFF file and remembers, by identifier, where each
  * metadata stream lies. Both factory functions build a parser and then run the scan, which picks
  * the walk for the stream type. The MP4 and RIFF walks step over the file by the stored sizes and
- * descend only into the metadata container. Each route ends in the same step, which reads a
+ * descend only into the metadata container, except that the RIFF walk also enters a top-level RIFF
+ * chunk to look for that container. Each route ends in the same step, which reads a
  * stream's header and stores its place. Lookups use that map alone, while loading goes back to the
  * stream and moves its position.
  */
@@ -177,6 +178,29 @@
         const uint64_t chunkEnd = chunkStart + s_chunkHeaderSize + size;
         if (type == "QVXM" && !cacheRIFFMetaDataChunk(chunkEnd, fileSize))
             return;
+        // An ordinary RIFF file holds its chunks inside one RIFF chunk, after a four-byte form type
+        // such as "WAVE", so the metadata is looked for there as well. A RIFF chunk nested deeper
+        // is stepped over like any other child.
+        constexpr uint32_t formTypeSize = 4;
+        if (type == "RIFF" && size > formTypeSize) {
+            const uint64_t formEnd = chunkEnd < fileSize ? chunkEnd : fileSize;
+            seekTo(stream, chunkStart + s_chunkHeaderSize + formTypeSize);
+            while (stream && position(stream) < formEnd) {
+                const uint64_t childStart = position(stream);
+                std::string childType;
+                uint32_t childSize = 0;
+                // A malformed child ends only this inner walk; the outer one goes on from chunkEnd.
+                if (!ParserUtil::readChunkTypeAndSize(stream, formEnd, childType, childSize))
+                    break;
+                // An empty child, such as a "data" chunk without samples, is simply stepped over.
+                const uint64_t childEnd = childStart + s_chunkHeaderSize + childSize;
+                // formEnd takes the place of the file size, as a nested stream must end within it.
+                if (childType == "QVXM" && !cacheRIFFMetaDataChunk(childEnd, formEnd))
+                    break;
+                stream.clear();
+                seekTo(stream, childEnd + (childSize % 2));
+            }
+        }
         stream.clear();
         // RIFF pads a chunk of odd size with a byte that the size leaves out: a chunk at 100 with
         // size 5 ends at 113, and the next starts at 114.
@@ -184,7 +208,8 @@
     }
 }
 
-// Answers false when a child of length 0 ends the whole parse.
+// Answers false when a child of length 0 ends the calling walk: the whole parse for a top-level
+// chunk, or only the walk inside the RIFF chunk for a nested one.
 bool MetaDataParser::cacheRIFFMetaDataChunk(uint64_t chunkEnd, uint64_t fileSize)
 {
     std::istream& stream = getStream();
